The expectations for what a kbnset-cli user sees all sit in a single test, `WhatTheUserSees`, from missing files to undo. If one case throws, no later case on any other subject is checked, and nobody can run just the undo or load-failure cases. The values a few rows need are also declared far above those rows. Please split it into one test per subject, selectable by name, with each subject's own values beside its cases. Every case and check must stay as it is; only the old test name may go.

`WhatTheUserSees` is one test body that first declares the expected texts and bytes for all subjects, then builds one array called `cases`, and finally loops over that array. The rows cover files at the start, load failures, save failures, the dry run, the report, stops, the real child process, the terminal, the data folder, the command line and undo.

The single loop is the first weakness. Each row sets up a temporary folder and runs the program in it. If anything in a row throws instead of failing an expectation, the exception leaves the test body. GoogleTest reports that failure, but no later row runs. A throw in the row "read error in the header" therefore hides the results of the stop, command-line and undo rows, which have nothing to do with reading a header.

The second weakness is selection. The finest filter available for these rows is `KbnsetCli.WhatTheUserSees`, so someone working on undo runs all the rows, including the POSIX ones that start a child process with tables of 5,011 records. The test name in a failure summary also says nothing about which part of the program broke; only the trace text does.

The third weakness is distance. `atRecords` and `inThird` matter to two load-failure rows, `sep` to one undo row, and `badName` to one source row, yet all of them stand together before the first row. `large` and `signalled` serve only the rows for the real program. A reader of one subject has to skip the preparation of all the others.

I split the array where its own comments already mark a new subject. That gives ten tests: `FilesAtTheStart`, `LoadFailures`, `SaveFailuresAndFormat`, `DryRunAndReport`, `StopsAndLocks`, `RealProgram`, `Terminal`, `DataFolder`, `CommandLine` and `Undo`. The rows keep their text and their order, so the split cannot change what any of them expects.

A parameterised test with one instance per row is the obvious alternative, because it isolates every row. It needs a unique name made only of letters, digits and underscores for each row, and the row names are phrases such as "undo, dry run" and "--no-wait". If the build registers each test as a separate process, which I would have to check, it also costs a process start per row, and that is slow under Wine. One test per subject gives most of the benefit without these costs. The price is that a throw still ends the rest of its own table.

Four values are shared between subjects: `kubun`, `onlyE`, `both` and `none`. I put them in a fixture, `KbnsetCliTable`. Namespace constants would also work, but this file gives those a `k` prefix, so following the style would mean rewriting many rows only to rename a value. As fixture members they keep the names that the rows use. GoogleTest builds the fixture anew for each test, and these are three short strings, so the repeated work is negligible.

The fixture has a suite name of its own instead of reusing `KbnsetCli`. GoogleTest does not allow plain `TEST` and `TEST_F` tests in one suite, and the test of two runs at once probably stays a plain one. A filter written as `KbnsetCli*` still matches the new suite, while `KbnsetCli.*` does not. I should check the build files for a filter that names the old test.

The loop becomes the body of a static member, `checkCases`, which takes a `std::span<const Case>`. The tables are arrays of different lengths, and a span accepts each of them without a template or a copy. Designated initialisers already require C++20, so `<span>` brings no new language requirement. I declare the function in the fixture and define it where the loop stands today, below the tables, so the checking code keeps its place and indentation.

The moved values have to come out exactly the same. In `LoadFailures`, `kubun` begins with the header `1,2,0,"","",""`, which is 14 bytes followed by a line end. `kubun.find("\r\n") + 2` is therefore 16 and `atRecords` is 17, so the seventeenth read call fetches the first byte of the first record. With `kubun` as a fixture member built by the same `kmt(kDestination)`, the result is again 16 and 17, and the injected fault hits the same byte.

A failing run shows the difference better. Suppose the program throws in the row "undo whose record cannot be written". Today the report names `KbnsetCli.WhatTheUserSees`, and a rerun repeats everything. With the split it names `KbnsetCliTable.Undo`, and `--gtest_filter=KbnsetCliTable.Undo` reruns the eight undo rows alone. If the throw happens in "read error in the header" instead, only the rest of `LoadFailures` is lost, and the undo rows still give their verdict.

The platform conditions need care. The rows that run the child process are inside `#ifndef _WIN32`, and so are `large` and `signalled`. I put the whole `RealProgram` test inside that condition, so Windows gets no test with an empty array, which would not be valid C++. The two forms of `badName`, `atLimit` and `sep` move with their `#ifdef` branches unchanged. The `clang-format off` marker now opens before the first table and closes after the last one, because the long rows must stay as they are laid out.

Two smaller things follow. The comment at the top of the file says that everything is in one table, which becomes false, so it speaks of tables. Each table must also end with its call to `checkCases`; a table without it would compile, perhaps with an unused-variable warning, and check nothing. I will look for that call in all ten tests when I read the result through.

No new expectation about the program is needed, since the purpose is to keep the existing ones and make them independent. What has to hold afterwards is that each row belongs to exactly one test and that all rows go through the same checking code. Comparing the row names before and after the split settles the first point, and the single definition of `checkCases` settles the second.

@@ -1,4 +1,4 @@
-// What a user of kbnset-cli sees, in one table: the files there at the start, the arguments,
+// What a user of kbnset-cli sees, in tables: the files there at the start, the arguments,
 // an injected failure or Ctrl+C → the messages, the summary, the exit status and the bytes of
 // KUBUN.KMT afterwards. The program runs in this process on the real files.
 #include "cli/cli.hpp"
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -219,67 +220,26 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(KbnsetCli, WhatTheUserSees) {
+// What several tables expect, and the check that each table ends with. There is a test per
+// subject, so that a case that throws ends its own table alone.
+struct KbnsetCliTable : ::testing::Test {
+    const std::string kubun = kmt(kDestination);
     const std::string onlyE = classified({"E理科", "", "E体育", "", "手書き", ""});
-    const std::string onlyS = classified({"S", "S", "", "", "手書き", ""});
     // After both passes the elementary classification stays where both files know the record.
     const std::string both = classified({"E理科", "J家庭", "E体育", "", "手書き", ""});
-    const std::string kubun = kmt(kDestination);
-    const std::string undone = "備品区分ファイルを * の実行の前に戻しました",
-                      redone = "備品区分ファイルを * の実行の後に戻しました";
-    const std::string
-        kChanged =
-            "kbnset-cli: "
-            "備品区分ファイルが前回の備品区分機能設定の後に変更されているため、元に戻せません",
-        kNothing = "kbnset-cli: 元に戻せる実行が有りません",
-        kUndoFailed = "kbnset-cli: 備品区分ファイルを元に戻せませんでした: *";
-    // The read calls that fetch the first byte of the records and the fourth of the third
-    // record: call n fetches byte n - 1.
-    const std::size_t first = kubun.find("\r\n") + 2, second = kubun.find("\r\n", first) + 2;
-    const int atRecords = static_cast<int>(first) + 1;
-    const int inThird = static_cast<int>(kubun.find("\r\n", second)) + 2 + 4;
-    // A folder path as long as the system takes, and one byte (or character) more.
-#ifdef _WIN32
-    const std::string atLimit = "C:\\" + std::string(runtime::kDirectoryLimit - 3, 'x'),
-                      unit = " 文字";
-#else
-    const std::string atLimit = "/" + std::string(runtime::kDirectoryLimit - 1, 'x'),
-                      unit = " バイト";
-#endif
-#ifdef _WIN32
-    const std::string sep = "\\";
-#else
-    const std::string sep = "/";
-#endif
-    const std::string overLimit = atLimit + "x", limit = std::to_string(runtime::kDirectoryLimit);
-    const std::string bad = "\"x\",0,\"x\",\"1\",\"\",0,\"\",0,0,\"\",\"\",0,0\r\n";
-    const std::string nul = many(1) + cp932("\"一般\",0,\"机") + std::string(1, '\0') +
-                            bad.substr(bad.find(",\"1\"") - 1);
-    const auto none = std::nullopt;
+    static constexpr auto none = std::nullopt;
+
+    static void checkCases(std::span<const Case> cases);
+};
+
+// clang-format off
+TEST_F(KbnsetCliTable, FilesAtTheStart) {
+    const std::string onlyS = classified({"S", "S", "", "", "手書き", ""});
 #ifdef _WIN32
     const std::string badName = "bad<name.kmt", badWhy;  // a character Windows refuses in a name
 #else
     const std::string badName(300, 'x'),
         badWhy = "（パスが長すぎます）";  // longer than a name may be
-#endif
-
-    // clang-format off
-#ifndef _WIN32
-    // Full tables with long names, so that a signal arrives while the first pass is at work;
-    // the loads stop too, so nothing of the category file need be known.
-    std::map<std::string, std::string> large;
-    for (const char* cls : {"", "E", "J"}) {
-        std::vector<Rec> full;
-        for (int i = 0; i < 5011; ++i)
-            full.push_back({.name = std::to_string(i) + std::string(200, 'x'), .cls = cls});
-        large[cls] = kmt(full);
-    }
-    // The child ends killed by the signal, so that its parent stops too: in a shell loop no
-    // "next" follows.
-    auto signalled = [&](const char* name, int signal, bool shell = false) {
-        return Case{.name = name, .e = large["E"], .j = large["J"], .kubun = large[""], .child = Hostile{.signal = signal, .shell = shell},
-                    .err = {kStopped}, .out = {"E_KUBUN.KMT: *"}, .status = -signal};
-    };
 #endif
     const Case cases[] = {
         // Which files are there.
@@ -303,7 +263,20 @@
         {.name = "source name that cannot be looked up", .files = {{"start/KUBUN.KMT", kmt(kElementary)}},
          .args = with({"--source", badName}), .err = {"基準ファイルの読込に失敗しました(0): $S/" + badName + badWhy}, .out = {unread(badName, kRefWhy)},
          .status = 1},
-
+    };
+    checkCases(cases);
+}
+
+TEST_F(KbnsetCliTable, LoadFailures) {
+    // The read calls that fetch the first byte of the records and the fourth of the third
+    // record: call n fetches byte n - 1.
+    const std::size_t first = kubun.find("\r\n") + 2, second = kubun.find("\r\n", first) + 2;
+    const int atRecords = static_cast<int>(first) + 1;
+    const int inThird = static_cast<int>(kubun.find("\r\n", second)) + 2 + 4;
+    const std::string bad = "\"x\",0,\"x\",\"1\",\"\",0,\"\",0,0,\"\",\"\",0,0\r\n";
+    const std::string nul = many(1) + cp932("\"一般\",0,\"机") + std::string(1, '\0') +
+                            bad.substr(bad.find(",\"1\"") - 1);
+    const Case cases[] = {
         // Load failures name the record; the other pass still runs on the file as it was.
         neither({.name = "empty KUBUN.KMT", .kubun = ""}, kubunFailed(0, 1)),
         neither({.name = "header of five values", .kubun = "1,2,0,\"\",\"\"\r\n"}, kubunFailed(0, 1)),
@@ -322,7 +295,12 @@
         onlyJ({.name = "read error in the header", .fault = {Op::Read, 1}}, kubunFailed(0, 1)),
         onlyJ({.name = "read error before the first record", .fault = {Op::Read, atRecords}}, kubunFailed(-1, 2)),
         onlyJ({.name = "read error inside the third record", .fault = {Op::Read, inThird}}, kubunFailed(2, 4)),
-
+    };
+    checkCases(cases);
+}
+
+TEST_F(KbnsetCliTable, SaveFailuresAndFormat) {
+    const Case cases[] = {
         // Every failure point of the save leaves the file as it was and no temporary file.
         {.name = "data folder left", .args = with({"--source", "$S/J_KUBUN.KMT"}), .fault = {Op::ChangeDirectory, 2, "data"},
          .err = {kSaveFailed}, .out = {unsaved("$S/J_KUBUN.KMT", 2), left(4), kCompletion}, .status = 1},
@@ -350,7 +328,12 @@
                         "\"管理者\",-1,\"椅子,大\",\"P3\",\"\",-6,\"\",-8,-9,\"S\",\"\",0,0\r\n")},
         {.name = "header alone, spread over lines", .kubun = "5\r\n6,0,\"\"\r\n\"\",\"\"\r\n",
          .out = {set(kE, 0), set(kJ, 0), left(0), kCompletion}, .after = "5,6,0,\"\",\"\",\"\"\r\n"},
-
+    };
+    checkCases(cases);
+}
+
+TEST_F(KbnsetCliTable, DryRunAndReport) {
+    const Case cases[] = {
         // --dry-run writes nothing, and refuses what the save would refuse.
         {.name = "dry run", .args = with({"-n"}),
          .out = {"E_KUBUN.KMT: 分類を設定する区分 2 件、区分コードを直す区分 0 件（--dry-run のため保存していません）",
@@ -378,7 +361,12 @@
          .filesAfter = {{"r.csv", kBom + kHeader + "\r\n$D,2,机,,分類が空のまま,,,\r\n"}}},
         {.name = "report into a missing folder", .args = with({"--report", "$R/gone/r.csv"}),
          .err = {"kbnset-cli: --report のフォルダが有りません: $R/gone"}, .status = 2},
-
+    };
+    checkCases(cases);
+}
+
+TEST_F(KbnsetCliTable, StopsAndLocks) {
+    const Case cases[] = {
         // Ctrl+C ends the run after the record in hand, with nothing more saved; after the
         // final save it changes nothing.
         {.name = "stop in the first merge", .stopFrom = 1, .err = {kStopped},
@@ -398,8 +386,28 @@
         {.name = "--no-wait", .args = with({"--no-wait"}), .locked = true,
          .err = {"kbnset-cli: 他の備品区分機能設定がデータフォルダを使っています: $D"},
          .out = {unread(kE, "他の備品区分機能設定がデータフォルダを使っているため処理していません")}, .status = 1},
+    };
+    checkCases(cases);
+}
 
 #ifndef _WIN32
+TEST_F(KbnsetCliTable, RealProgram) {
+    // Full tables with long names, so that a signal arrives while the first pass is at work;
+    // the loads stop too, so nothing of the category file need be known.
+    std::map<std::string, std::string> large;
+    for (const char* cls : {"", "E", "J"}) {
+        std::vector<Rec> full;
+        for (int i = 0; i < 5011; ++i)
+            full.push_back({.name = std::to_string(i) + std::string(200, 'x'), .cls = cls});
+        large[cls] = kmt(full);
+    }
+    // The child ends killed by the signal, so that its parent stops too: in a shell loop no
+    // "next" follows.
+    auto signalled = [&](const char* name, int signal, bool shell = false) {
+        return Case{.name = name, .e = large["E"], .j = large["J"], .kubun = large[""], .child = Hostile{.signal = signal, .shell = shell},
+                    .err = {kStopped}, .out = {"E_KUBUN.KMT: *"}, .status = -signal};
+    };
+    const Case cases[] = {
         // The real program: SIGINT, SIGTERM and SIGHUP stop it after the record in hand with
         // 128 + the signal; a closed pipe on standard error and a file-size limit kill nothing.
         signalled("SIGINT", SIGINT), signalled("SIGTERM", SIGTERM), signalled("SIGHUP", SIGHUP),
@@ -412,14 +420,24 @@
         {.name = "file-size limit", .e = large["E"], .j = large["J"], .kubun = large[""], .child = Hostile{.sizeLimit = 65536},
          .err = {kSaveFailed + std::string("（ファイルの大きさの上限を超えます）"), kSaveFailed + std::string("（ファイルの大きさの上限を超えます）")},
          .out = {unsaved(kE, 5011), unsaved(kJ, 5011), left(5011), kCompletion}, .status = 1},
+    };
+    checkCases(cases);
+}
 #endif
 
+TEST_F(KbnsetCliTable, Terminal) {
+    const Case cases[] = {
         // The progress bar never shares a line with a message or the summary.
         {.name = "terminal", .fault = {Op::Replace, 1}, .terminal = true,
          .out = {unsaved(kE, 2), set(kJ, 2), left(2), kCompletion}, .status = 1, .after = kOnlyJ,
          .screen = {kSaveFailed, "J_KUBUN.KMT [########################] 6/6", unsaved(kE, 2), set(kJ, 2), left(2),
                     kCompletion}},
-
+    };
+    checkCases(cases);
+}
+
+TEST_F(KbnsetCliTable, DataFolder) {
+    const Case cases[] = {
         // Without --data-dir the folder comes from the settings store, then from the eighth
         // item of ZORVEL.SEW in that folder; relative ones from where each was found.
         {.name = "data folder from the settings", .args = {"--start-dir", "$S"},
@@ -429,7 +447,21 @@
         {.name = "no data folder", .args = {"--start-dir", "$S"},
          .err = {"kbnset-cli: データフォルダが分かりません。--data-dir で指定するか、R-ZORVEL の SCHOOL / DIR_ME に設定してください"},
          .status = 2},
-
+    };
+    checkCases(cases);
+}
+
+TEST_F(KbnsetCliTable, CommandLine) {
+    // A folder path as long as the system takes, and one byte (or character) more.
+#ifdef _WIN32
+    const std::string atLimit = "C:\\" + std::string(runtime::kDirectoryLimit - 3, 'x'),
+                      unit = " 文字";
+#else
+    const std::string atLimit = "/" + std::string(runtime::kDirectoryLimit - 1, 'x'),
+                      unit = " バイト";
+#endif
+    const std::string overLimit = atLimit + "x", limit = std::to_string(runtime::kDirectoryLimit);
+    const Case cases[] = {
         // A command line that is wrong touches no file.
         usage({.name = "unknown option", .args = with({"--bogus"})}, "不明なオプションです: --bogus"),
         usage({.name = "a slip near a known option", .args = with({"--no-wiat"})}, "不明なオプションです: --no-wiat（--no-wait のことですか）"),
@@ -451,7 +483,25 @@
                  "、このシステムの上限は " + limit + unit + "）: " + overLimit}, .status = 2},
         {.name = "version", .args = with({"--version", "--bogus"}), .out = {"kbnset-cli " KBNSET_VERSION}},
         {.name = "help wins", .args = with({"--help", "--bogus"}), .out = linesOf(std::string(cli::usageText()))},
-
+    };
+    checkCases(cases);
+}
+
+TEST_F(KbnsetCliTable, Undo) {
+    const std::string undone = "備品区分ファイルを * の実行の前に戻しました",
+                      redone = "備品区分ファイルを * の実行の後に戻しました";
+    const std::string
+        kChanged =
+            "kbnset-cli: "
+            "備品区分ファイルが前回の備品区分機能設定の後に変更されているため、元に戻せません",
+        kNothing = "kbnset-cli: 元に戻せる実行が有りません",
+        kUndoFailed = "kbnset-cli: 備品区分ファイルを元に戻せませんでした: *";
+#ifdef _WIN32
+    const std::string sep = "\\";
+#else
+    const std::string sep = "/";
+#endif
+    const Case cases[] = {
         // --undo puts back the file as it was before the whole run, and a second one redoes it;
         // each needs KUBUN.KMT and the kept file to be what kbnset left.
         {.name = "undo", .args = with({"--undo"}), .out = {undone}, .after = kubun, .earlier = {with({})}, .kept = both},
@@ -473,7 +523,11 @@
          .fault = {Op::Replace, 1, "KUBUN.KMT.kbnset-undo.ini"}, .err = {kUndoFailed}, .status = 1, .after = both,
          .earlier = {with({})}, .kept = kubun},
     };
-    // clang-format on
+    checkCases(cases);
+}
+// clang-format on
+
+void KbnsetCliTable::checkCases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
